A box that fails to build shows a single BUILD issue, but for many failures that issue has a message and no fix. This happens when the slots are too narrow, the wall is too short, a polygon radius or cylinder size does not work, the hinge has too many columns or cuts, or a cap lid fails. The user then has to guess which setting to change and by how much.

For these failures, offer one-click fixes with concrete values where a workable one is found. Offer such a fix only if the box really builds with it, and leave the choice to the user: Auto-fix all must not apply these new fixes.

When a box does not build, `build_issue` picks fixes by comparing the error code with a chain of branches. The flip-side fix, the cap height fix and the radius and size fixes all sit in that chain, and a code that matches no branch falls through to `return issue` with an empty list of fixes. The same happens inside `hinge_fixes`, where the chain ends with the honeycomb cell width. A user who meets one of the other codes gets a sentence and no button.

The header lists the codes. On the hinge side, `slot_width` and `serpentine_wall_short` have no branch. On the box side, `polygon_radius`, `cylinder_too_small`, `too_short`, `flip_slots_narrow`, `too_many_columns`, `too_many_cuts`, `flip_too_many_cuts`, `cap` and `cap_no_top` have none. Each of these has at least one plausible remedy that the record can express, such as a different height, diameter, slot width, lattice or lid.

The difficulty is the value. The existing radius fix can calculate its number because the rule is simple: both sides must be at least twice the radius. For a wall that is too short or a polygon whose radius does not work, the limit comes from the model, and it probably depends on several other settings. If I copied those formulas into the checks, the two places could drift apart, and the button would then offer a value that fails.

The flip branch already shows a better way. It calls `builds` on the edited record and offers the other side only if that box builds. I want to make this the rule for all the new fixes, so I put the trial and the push into one helper, `offer_if_builds`. The flip branch can use it too, with the same id, label and safe flag as today.

For sizes, one trial is not enough, so I search. `nearest_that_builds` takes a pointer to the `BoxParams` member and a signed step, and it tries 1, 2, 4 and so on up to 128 steps away from the current value. Once a value builds, it halves the gap to the last value that failed until they are one step apart. A plain scan in single steps would be simpler, but it could need 128 builds, while this search needs at most 8 to find a working value and 6 more to narrow it down.

Take a box with `H` = 12 that fails with `too_short`, and suppose it builds from 20 mm upwards. Today the BUILD issue has no fix. With the search, 13, 14 and 16 fail and 20 builds; then 18 and 19 are tried and fail, so the button reads "Set height to 20 mm". That costs six builds, and the number offered is one with which the model has really been built.

The starting point needs care when the current value is not on the grid. Taking `std::floor` of the size divided by the signed step handles both directions. A height of 40.5 with step 1 starts from 40 and first tries 41, and a radius of 30.2 with step -0.5 starts from 30.5 and first tries 30. The first value tried therefore always lies beyond the record's own value in the wanted direction, and never repeats it.

The search assumes that once a value builds, values further along keep building, at least locally. That may not hold when the radius shrinks, because a radius that gets too small fails for another reason, and the doubling can jump over a narrow working range. In that case no radius fix appears, which is acceptable, because a wrong one cannot appear: the value returned always comes from a trial that built. For `polygon_radius` I also offer a larger diameter, so the user often still has a way out.

For slots no wider than the kerf, the value can be calculated. I take the larger of `K` and `kerf_y`, add 0.2 mm and round up to a 0.1 step. With `slotW` = 0.4, `K` = 0.5 and `Ky` unset, the user sees no fix today; the new candidate is "Slot width 0.7 mm". It is skipped if it would not widen the slot. The second candidate is to cut single lines, which makes sense only when the record uses slots and the pattern is not honeycomb, since honeycomb always cuts slots. `flip_slots_narrow` probably has the same cause in the hinge band, so it gets the same two candidates, and the trial build decides whether they help.

A wall too short for the serpentine pattern can be solved by switching to Straight or by making the box taller, so I offer both when they build. For too many columns or cuts, I return `slit`, `bridge` and `pitch` to the defaults of `HingeSettings`, which are 28, 3 and 2.5. I leave the pattern and the cut style alone, because the user chose them and the lattice numbers are the more likely cause. If the box is simply too large for the standard lattice, the trial fails and no button appears.

For a failed cap lid, the automatic cap height is worth trying only if the record sets `capH` itself. The other way out is the removable lid. It changes what the user gets, so it must never happen silently. That also settles the safe flag for the whole group: every new fix is passed to `fix` with false. "Auto-fix all" applies only safe fixes, so its result for these boxes does not change, while the editor gains the buttons.

The cost moves to the failing case only. `builds` runs a full `compute_model`, so a failed box may now run a number of extra builds before its issue is ready, at most 14 for each size searched. Most of the failing trials probably stop early, during validation. The comment above `builds` says that each fix costs one build, which is no longer true for a searched size, so I correct it.

Fixes are applied by issue code and fix id, so the ids matter to callers. I reuse `set-radius` and `auto-cap` where the meaning is the same. No two fixes in one issue share an id, because each id occurs once within its branch. The messages stay as they are, since `build_error_text` is untouched, and `box_checks` still returns BUILD alone for a failed build.

A test should take one record for each of the affected codes, apply every fix that is offered and expect the resulting box to build. It should also check that none of the new fixes is marked safe. For a searched size, it is worth checking that the value one step closer to the original fails, because that pins down the narrowing phase. A record whose height is far beyond the reach of 128 steps should give a BUILD issue without a height fix, and the existing flip-side case should keep its id and label.

@@ -52,12 +52,64 @@
   return q;
 }
 
-// Each call runs a full model build, so every fix that is checked this way costs one build.
+// Each call runs a full model build. A fix checked this way costs one build for every record tried,
+// which is a single one unless its value has to be searched for.
 bool builds(const BoxParams& p) { return compute_model(p).ok(); }
 bool bends_safely(const BoxParams& p) {
   const Model m = compute_model(p);
   // A box that fails to build never counts as bending safely.
   return m.ok() && m.analysis.verdict == hinges::Verdict::Ok;
+}
+
+// Adds a fix for a failed build, but only when the box builds with it. Such a fix changes the design
+// the user asked for, so it is never marked safe and "Auto-fix all" leaves it to the user.
+void offer_if_builds(const BoxParams& p, std::string id, std::string label, const Edit& edit,
+                     std::vector<IssueFix>& fixes) {
+  if (builds(edited(p, edit))) fixes.push_back(fix(std::move(id), std::move(label), false, edit));
+}
+
+// How many steps away from the record's own value `nearest_that_builds` looks. A power of two.
+constexpr int kMostSteps = 128;
+
+// Searches for a value of `size` with which the box builds, close to the record's own value. The
+// values lie on the grid of `step`, which is negative to shrink the size. The search doubles its
+// distance until a value builds, then halves the gap to the last value that failed. For example,
+// H = 12 with step 1 tries 13, 14, 16 and 20; if 20 is the first to build, it then tries 18 and 19.
+// Gives nothing when no value tried builds. At most 14 builds.
+std::optional<double> nearest_that_builds(const BoxParams& p, double BoxParams::*size, double step) {
+  // Dividing by the signed step makes the floor round away from the direction of the search, so the
+  // first value tried always lies beyond the record's own.
+  const double start = std::floor(p.*size / step);
+  const auto value = [&](int n) { return (start + n) * step; };
+  const auto works = [&](int n) {
+    const double v = value(n);
+    return v > 0 && v <= kMaxSize && builds(edited(p, [&](BoxParams& q) { q.*size = v; }));
+  };
+  int failed = 0, built = 1;
+  while (!works(built)) {
+    if (built == kMostSteps) return std::nullopt;
+    failed = built;
+    built *= 2;
+  }
+  while (built - failed > 1) {
+    const int middle = (failed + built) / 2;
+    if (works(middle))
+      built = middle;
+    else
+      failed = middle;
+  }
+  return value(built);
+}
+
+// Offers the value the search found, if any. The search has built the box with it already, so it is
+// not tried again.
+void offer_size(const BoxParams& p, std::string id, const std::string& name, double BoxParams::*size, double step,
+                std::vector<IssueFix>& fixes) {
+  const std::optional<double> found = nearest_that_builds(p, size, step);
+  if (!found) return;
+  const double v = *found;
+  fixes.push_back(fix(std::move(id), "Set " + name + " to " + num(v) + " mm", false,
+                      [size, v](BoxParams& q) { q.*size = v; }));
 }
 
 Edit auto_fit_edit(const Model& m) {
@@ -67,6 +119,22 @@
     const hinges::LatticeFit fit = hinges::auto_fit(q.hinge, h_body, r_n);
     if (fit.ok) q.hinge = hinges::with_fitted_lattice(q.hinge, fit.q);
   };
+}
+
+// The fixes of slots that are too narrow for the kerf: wider slots, or single lines instead.
+void slot_fixes(const BoxParams& p, std::vector<IssueFix>& fixes) {
+  const hinges::HingeSettings& h = p.hinge;
+  const bool cells = h.pattern == hinges::HingePattern::Honeycomb;
+  // The larger kerf plus 0.2 mm, rounded up to a 0.1 step. For example, K = 0.15 with Ky unset gives
+  // 0.35, which rounds up to 0.4.
+  const double slot = ceil_to(std::max(h.K, hinges::kerf_y(h)) + 0.2, 0.1);
+  if (slot > h.slotW)
+    offer_if_builds(p, "slot-width", (cells ? "Cell width " : "Slot width ") + num(slot) + " mm",
+                    [slot](BoxParams& q) { q.hinge.slotW = slot; }, fixes);
+  // Honeycomb always cuts slots, so the cut style would change nothing there.
+  if (!cells && h.cutStyle == hinges::CutStyle::Slot)
+    offer_if_builds(p, "single-lines", "Cut single lines",
+                    [](BoxParams& q) { q.hinge.cutStyle = hinges::CutStyle::Line; }, fixes);
 }
 
 // The fixes of a hinge the engine refused, by why it refused it.
@@ -81,6 +149,13 @@
     // For example, K = 0.2 with pitch 2.5 gives max(0.8, 4.0) = 4.0.
     const double cell = std::max(h.K + 0.6, 2 * h.pitch - 1);
     fixes.push_back(fix("cell-width", "Cell width " + num(cell) + " mm", true, [cell](BoxParams& q) { q.hinge.slotW = cell; }));
+  } else if (error == hinges::HingeError::slot_width) {
+    slot_fixes(p, fixes);
+  } else if (error == hinges::HingeError::serpentine_wall_short) {
+    // Either the pattern gives way or the wall does.
+    offer_if_builds(p, "straight", "Use Straight",
+                    [](BoxParams& q) { q.hinge.pattern = hinges::HingePattern::Straight; }, fixes);
+    offer_size(p, "set-height", "height", &BoxParams::H, 1, fixes);
   }
 }
 
@@ -107,10 +182,16 @@
     // back. The fix is offered only if the box then builds.
     const Side other = (p.flipSide == Side::Back || p.flipSide == Side::Front) ? Side::Left : Side::Back;
     const Edit side = [other](BoxParams& q) { q.flipSide = other; };
-    if (builds(edited(p, side)))
-      fixes.push_back(fix("hinge-side", std::string("Hinge on the ") + std::string(side_id(other)), false, side));
+    offer_if_builds(p, "hinge-side", "Hinge on the " + std::string(side_id(other)), side, fixes);
   } else if (error == BuildError::cap_too_tall) {
     fixes.push_back(fix("auto-cap", "Automatic cap height", true, [](BoxParams& q) { q.capH.reset(); }));
+  } else if (error == BuildError::cap || error == BuildError::cap_no_top) {
+    // Resetting the height only helps when the record sets one itself. The other way out is a lid
+    // of another kind.
+    if (p.capH)
+      offer_if_builds(p, "auto-cap", "Automatic cap height", [](BoxParams& q) { q.capH.reset(); }, fixes);
+    offer_if_builds(p, "removable-lid", "Use a removable lid",
+                    [](BoxParams& q) { q.lid = LidKind::Removable; }, fixes);
   } else if (error == BuildError::radius_too_large) {
     // This is floor(min(W, D)) / 2, the largest half-millimetre radius that fits both sides. For
     // example, W = 140 and D = 9.3 give floor(9.3) / 2 = 4.5.
@@ -127,6 +208,27 @@
       if (w) q.W = size;
       if (d) q.D = size;
     }));
+  } else if (error == BuildError::polygon_radius) {
+    // The limit depends on the polygon, so both ways out are searched for: a smaller radius in half
+    // millimetres, or a larger polygon in whole ones.
+    offer_size(p, "set-radius", "radius", &BoxParams::R, -0.5, fixes);
+    offer_size(p, "set-diameter", "diameter", &BoxParams::dia, 1, fixes);
+  } else if (error == BuildError::cylinder_too_small) {
+    offer_size(p, "set-diameter", "diameter", &BoxParams::dia, 1, fixes);
+  } else if (error == BuildError::too_short) {
+    offer_size(p, "set-height", "height", &BoxParams::H, 1, fixes);
+  } else if (error == BuildError::flip_slots_narrow) {
+    slot_fixes(p, fixes);
+  } else if (error == BuildError::too_many_columns || error == BuildError::too_many_cuts ||
+             error == BuildError::flip_too_many_cuts) {
+    // Only the lattice goes back to its defaults; the pattern and the cut style stay as chosen.
+    const Edit standard = [](BoxParams& q) {
+      const hinges::HingeSettings usual{};
+      q.hinge.slit = usual.slit;
+      q.hinge.bridge = usual.bridge;
+      q.hinge.pitch = usual.pitch;
+    };
+    offer_if_builds(p, "standard-style", "Standard hinge style", standard, fixes);
   }
   return issue;
 }
